The rule for changing the active project is written out twice. Choosing a project and archiving the active one each delete the setting with their own SQL and each close the open sessions on their own. Archiving also learns whether the project was active from a row count that must be read straight after the right statement. A later change to one path can easily miss the other and leave sessions open under a project that is no longer chosen. We want that rule, and the reading of the stored choice, kept in one place, with results, ordering and error texts unchanged for callers.

The file has to keep two facts together: which project is stored as active, and that the open sessions end when that choice changes. At present two functions do this independently. select_active_project calls write_choice and then close_open_sessions, while archive_project runs its own DELETE on the settings row and then its own close_open_sessions. Both are correct today, but nothing ties them together. If closing sessions ever needs a further step, whoever adds it has to remember the second copy.

The archive path is also the more fragile of the two. It deletes the row with the condition value = ?1 and then reads db.changes() to learn whether this project was the active one. The comment there warns that changes() counts the rows of the latest statement, so the read must come right after the DELETE. Any INSERT, UPDATE or DELETE placed between the two would silently alter the answer. That answer decides whether sessions are closed and whether set_project_archived updates the tracker's cache, so a wrong value would be costly and hard to trace.

The reading side has a copy as well. list_recent_projects embeds a subquery on the active_project key in its ORDER BY, so the knowledge that the choice is a settings row, and that a missing row means no choice, also sits inside a sorting expression.

I therefore introduce two helpers. read_choice returns the stored id as an optional string, with nothing for a missing row. replace_choice takes an optional Choice, writes it or deletes the row, and then closes the open sessions with kCloseReason. After that, select_active_project and archive_project differ only in when they call replace_choice and what they pass, and neither can change the row without closing the sessions.

Choice is a small struct holding an id and the time in milliseconds, because those two values only make sense together. The simpler option is to keep write_choice's signature, an optional id plus now_millis, and let archiving pass an empty id. But archive_project receives now_seconds, so it would have to supply a millisecond time that nobody uses, and the mixed units would invite a mistake. With the optional around the whole struct, clearing the choice is just std::nullopt. Its id is a string_view, which is safe because the caller's string outlives the call and nothing stores the struct.

I considered putting the transaction inside replace_choice too, but archive_project must set archived_at and clear the choice atomically. If the helper opened its own transaction, archiving would either nest BEGIN statements or commit in two parts. So the caller keeps opening and committing the transaction, and the comment on replace_choice says so. A failing step still returns before the commit, and the Transaction destructor then rolls back.

Take a store where the choice is "A" and archive_project is called for "A" with the time 200. Under the present lines the DELETE removes one row, changes() gives 1, cleared becomes true and the sessions are closed. Under the new lines read_choice gives "A", which equals id, so cleared is true and replace_choice deletes the row and closes the sessions. If "B" is archived instead, the present DELETE matches no row and changes() gives 0. The new comparison of "A" with "B" is false, so the row and the sessions are left alone. With no stored choice, the optional is empty and compares unequal to any id, which again gives false.

The equality test moves from SQL to C++. SQLite compares text byte by byte under its default collation, and std::string compares bytes too, so the answers agree unless the settings table declares another collation, which is unlikely but worth a glance at the schema. I read the column with column_optional_text, so a NULL value counts as no choice. That matches today's value = ?1, which never matches NULL.

In list_recent_projects the stored id is read first and bound to ?1. With "A" stored, p.id IS NOT ?1 gives 0 for "A" and 1 for the others, so "A" still leads. Without a choice, binding an empty optional should bind NULL, IS NOT then gives 1 for each id, and last use decides, exactly as with the empty subquery. The remaining sort terms and the limit of 5 are unchanged. An archived project named by the setting still cannot appear, because the WHERE clause filters it out.

This replaces one statement with two, which raises the questions of consistency and cost. The header says that everything here expects the tracker lock held by the caller, so no other user of the connection can change the setting between the read and the list. The tray calls this function, so I prepare the read with prepare_cached, as the list query already does. The read statement ends when read_choice returns, so it is not still open when archive_project goes on to delete the row or commit.

The order of steps and the error texts should stay as they are. write_choice still calls ensure_project_trackable first, so a refused project leaves the setting and last_used_at unwritten and no sessions are closed. Deleting the row still precedes closing the sessions, and every failure is passed on with its own text. The new sources of failure are the separate read in archive_project, which too returns before the commit, and the read and the bind in list_recent_projects, which opens no transaction. The comment at the top of the file needs a small correction, since it should now say where the two changes are tied together.

Tests should pin both routes to the same outcome: after select_active_project without an id, and after archiving the active project, the row is gone and the open sessions are closed as "project". Archiving a project that is not active should return false and leave both untouched. It is also worth making the closing of sessions fail during an archive and checking that archived_at and the setting are as before. For the list, one case with a stored choice that is not the most recently used and one without any choice cover both values of the bound parameter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored active project, the open sessions and the tracker's cache in step. A change of
- * the choice and the closing of open sessions share one transaction, and a failing step returns
- * before the commit. The functions taking a Tracker call the ones taking a Connection first and
+ * the choice and the closing of open sessions go together through replace_choice, inside the one
+ * transaction its caller opened, and a failing step returns before that caller's commit.
+ * The functions taking a Tracker call the ones taking a Connection first and
  * update the cache, flag and revision only after success, so a failed write leaves the state in
  * memory as it was.
  */
@@ -27,21 +28,45 @@
   return statement->run();
 }
 
-Status write_choice(database::Connection& db, const std::optional<std::string>& id,
-                    int64_t now_millis) {
+// A project to store as the active one, and when it was chosen.
+struct Choice {
+  std::string_view id;
+  int64_t chosen_millis = 0;
+};
+
+// The stored id as it stands, without asking whether its project can still be tracked.
+Result<std::optional<std::string>> read_choice(database::Connection& db) {
+  auto statement = db.prepare_cached("SELECT value FROM settings WHERE key = 'active_project'");
+  if (!statement) return fail(std::move(statement).error());
+  auto row = statement->step();
+  if (!row) return fail(std::move(row).error());
   // No active project is kept as a missing row, not as an empty value.
-  if (!id) {
-    auto deleted = db.exec("DELETE FROM settings WHERE key = 'active_project'");
-    if (!deleted) return deleted;
-    return ok();
-  }
+  if (!*row) return std::nullopt;
+  return statement->column_optional_text(0);
+}
+
+Status write_choice(database::Connection& db, const Choice& choice) {
   // Checked first, so a refused project leaves both the setting and last_used_at unwritten.
-  CUTLOOM_TRY(ensure_project_trackable(db, *id));
+  CUTLOOM_TRY(ensure_project_trackable(db, choice.id));
   CUTLOOM_TRY(run_statement(db,
                             "INSERT INTO settings (key, value) VALUES ('active_project', ?1) "
                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                            *id));
-  return run_statement(db, "UPDATE projects SET last_used_at = ?2 WHERE id = ?1", *id, now_millis);
+                            choice.id));
+  return run_statement(db, "UPDATE projects SET last_used_at = ?2 WHERE id = ?1", choice.id,
+                       choice.chosen_millis);
+}
+
+// Stores the choice, or deletes its row when there is none, and closes the open sessions, so
+// that neither is done without the other. The caller opens and commits the transaction.
+Status replace_choice(database::Connection& db, const std::optional<Choice>& choice) {
+  if (choice) {
+    CUTLOOM_TRY(write_choice(db, *choice));
+  } else {
+    CUTLOOM_TRY(db.exec("DELETE FROM settings WHERE key = 'active_project'"));
+  }
+  auto closed = database::close_open_sessions(db, kCloseReason);
+  if (!closed) return fail(std::move(closed).error());
+  return ok();
 }
 
 // Whether the active project changed on the store's side: clears the cache and tells the
@@ -58,9 +83,9 @@
                              int64_t now_millis) {
   auto transaction = database::Transaction::begin(db);
   if (!transaction) return fail(std::move(transaction).error());
-  CUTLOOM_TRY(write_choice(db, id, now_millis));
-  auto closed = database::close_open_sessions(db, kCloseReason);
-  if (!closed) return fail(std::move(closed).error());
+  std::optional<Choice> choice;
+  if (id) choice = Choice{*id, now_millis};
+  CUTLOOM_TRY(replace_choice(db, choice));
   return transaction->commit();
 }
 
@@ -74,14 +99,17 @@
 }
 
 Result<std::vector<RecentProject>> list_recent_projects(database::Connection& db) {
+  auto active = read_choice(db);
+  if (!active) return fail(std::move(active).error());
   // Comparisons sort as 0 or 1, so the active project (IS NOT gives 0) leads, and rows without a
-  // last use follow those with one. Without a stored choice the subquery is NULL, IS NOT gives 1
-  // for each id, and last use decides.
+  // last use follow those with one. Without a stored choice ?1 is NULL, IS NOT gives 1 for each
+  // id, and last use decides.
   auto statement = db.prepare_cached(
       "SELECT p.id, p.name FROM projects p WHERE p.archived_at IS NULL "
-      "ORDER BY p.id IS NOT (SELECT value FROM settings WHERE key = 'active_project'), "
+      "ORDER BY p.id IS NOT ?1, "
       "p.last_used_at IS NULL, p.last_used_at DESC, p.rowid DESC LIMIT 5");
   if (!statement) return fail(std::move(statement).error());
+  CUTLOOM_TRY(statement->bind(1, *active));
   std::vector<RecentProject> recent;
   while (true) {
     auto row = statement->step();
@@ -103,15 +131,10 @@
     CUTLOOM_TRY(run_statement(
         db, "UPDATE projects SET archived_at = COALESCE(archived_at, ?2) WHERE id = ?1", id,
         now_seconds));
-    CUTLOOM_TRY(
-        run_statement(db, "DELETE FROM settings WHERE key = 'active_project' AND value = ?1", id));
-    // changes() counts the rows of the latest statement, so it must be read right after the
-    // DELETE: 1 if this project was active, 0 if not.
-    cleared = db.changes() > 0;
-    if (cleared) {
-      auto closed = database::close_open_sessions(db, kCloseReason);
-      if (!closed) return fail(std::move(closed).error());
-    }
+    auto active = read_choice(db);
+    if (!active) return fail(std::move(active).error());
+    cleared = *active == id;
+    if (cleared) CUTLOOM_TRY(replace_choice(db, std::nullopt));
   } else {
     CUTLOOM_TRY(run_statement(db, "UPDATE projects SET archived_at = NULL WHERE id = ?1", id));
   }
